Releasing a registration is meant to unregister its handler, but this fails in the middle of a dispatch. If one handler releases another handler's registration while an event is being delivered, the released handler is still called with that event. The same happens when another thread releases it just before its turn. The owner has finished with the handler by then, so the late call is a surprise. A handler whose registration is gone before its turn should not be called, and its captured state should go at release. A handler that releases itself while running must still finish safely.

The contract for handlers is simple: a registration keeps its handler until it is released, and the comment above `Handlers` says that releasing it is all it takes to unregister. `run_callbacks` does not quite keep to that. Its own comment admits that a handler which an earlier handler unregisters still receives the event being dispatched. I read that as a description of a side effect, not as a service that anyone would ask for.

The cause is the type of the snapshot. `live` locks each `weak_ptr` in the list and returns a vector of `shared_ptr`, and `targets` holds that vector until the event has gone to everyone. While `targets` exists, the `Registration` is not the only owner. Resetting it drops one reference, the snapshot keeps another, and the loop calls the handler as if nothing had happened.

A concrete case is two relay status handlers, A registered first and B second, where A resets B's registration when it runs. The events "a" and "b" are queued. Today the snapshot for "a" holds strong pointers to both, so A runs, releases B, and B is then called with "a". For "b" a new snapshot is taken, B has expired by then, and only A is called. B therefore gets one call after its release.

If the snapshot holds weak pointers and each one is locked only when its turn comes, the same input behaves as the contract says. For "a", A runs and releases B, the lock on B's entry returns null, and B is skipped. For "b", the expired entry is pruned and only A is called. B gets no calls at all. If B is registered before A instead, B receives "a" before A releases it, and that is the same in both versions because B was still registered at its turn.

This matters because handlers capture things that belong to somebody else. The Steam client keeps its relay and join handlers as registrations, and both lambdas capture the output stream by reference. Whoever releases a registration reasonably assumes that the handler will not start after that point. With the present behaviour every owner would have to know about the dispatch in progress, and the owner has no means of asking about it.

I still need a snapshot of some kind. Handlers run without `mutex_`, so that they may post, register or unregister, and a handler that registers another one pushes into the same list. Iterating over that list directly would risk invalidated iterators, and holding the mutex during the calls would deadlock the first handler that posts, because `post` probably takes the same mutex. Copying the weak pointers under the lock keeps the iteration stable without prolonging any handler's life.

Another way would be to keep the strong snapshot and check before each call whether the registration is still alive. That does not work with the present ownership, since the snapshot itself keeps the `weak_ptr` from expiring. It would need a separate flag in each entry and a custom deleter on the registration to set it. The `weak_ptr` already carries exactly that information, so I only have to stop hiding it.

So the function under the lock becomes `snapshot`. It prunes expired entries as `live` does and returns a copy of the list, still weak. The name `live` would be misleading for a vector whose entries may expire at any moment. The calling moves into a small template, `deliver`, which goes through the copy in list order, locks each entry and calls the handler if the lock succeeds. The calls run in the order of registration, as they do today, because `add` appends to the list.

Self-release needs care. A handler may reset its own registration while it is running, and the `std::function` must not be destroyed under its own call. In `deliver` the `shared_ptr` obtained from `lock` lives until the call has returned, so the function object survives for that long and is destroyed afterwards, without the mutex held. That gives the handler the protection it has today from the strong snapshot, but limited to its own call.

Releases from another thread follow the same rule. `weak_ptr::lock` is atomic with respect to the last `shared_ptr` going away, so it either yields a live handler or null, and it needs no mutex because `deliver` works on a local copy. If the release happens after the lock has succeeded, that one call still goes ahead. Preventing that would mean making the release wait for the handler, which could deadlock, so I leave it and let the comment say that the check happens at the handler's turn.

One further effect is worth stating. Today the captured state of a handler released in mid-dispatch stays alive until `targets` goes out of scope. With weak entries it is destroyed when the registration is released, unless the handler is running at that moment, in which case it goes when the call returns. That is what an owner expects from a release. Several comments also have to follow: the overview at the top, the one above `Handlers`, the ownership remark in `add` and the two in `run_callbacks` should all describe the new rule.

A test should register two handlers for the same kind, let the first reset the second's registration, post one event, dispatch, and expect zero calls of the second. A companion case should have a handler reset its own registration, then touch its captures, and expect exactly one call over two queued events. The reverse order is useful too: a handler registered before the one that releases it must still get the current event. A check through a captured `shared_ptr` that the state is gone right after the release would pin down the lifetime as well.

@@ -1,16 +1,18 @@
 /*
  * Holds the player's identity and two queues, notifications and call results, which any thread
  * fills under one mutex and only run_callbacks drains. Handlers are kept as weak pointers to
- * shared functions, so the Registration a caller gets back is their only owner, and live prunes
- * those that have expired. run_callbacks takes both queues out under the lock, then for each
- * notification takes a snapshot of that kind's live handlers under the lock and calls them without
- * it. Clients come only from init, which also creates handlers_.
+ * shared functions, so the Registration a caller gets back is their only lasting owner, and
+ * snapshot prunes those that have expired. run_callbacks takes both queues out under the lock,
+ * then for each notification copies that kind's weak pointers under the lock and hands them to
+ * deliver, which runs without it and calls each handler still registered when its turn comes.
+ * Clients come only from init, which also creates handlers_.
  */
 #include "platform/client.hpp"
 
 namespace kest::platform {
 
-// Handlers are held weakly: releasing a registration is all it takes to unregister.
+// Handlers are held weakly: releasing a registration is all it takes to unregister, also in the
+// middle of a dispatch.
 struct Client::Handlers {
     std::vector<std::weak_ptr<std::function<void(const LobbyJoinRequested&)>>> lobby_join;
     std::vector<std::weak_ptr<std::function<void(const RelayStatusChanged&)>>> relay_status;
@@ -21,25 +23,32 @@
 template <typename E>
 std::shared_ptr<void> add(std::vector<std::weak_ptr<std::function<void(const E&)>>>& list,
                           std::function<void(const E&)> handler) {
-    // The returned pointer is the one strong owner and the list keeps only a weak copy, so the
-    // handler lives exactly as long as the caller's Registration.
+    // The returned pointer is the one lasting strong owner and the list keeps only a weak copy, so
+    // the handler lives as long as the caller's Registration. Only deliver owns it besides, for
+    // the length of one call.
     auto holder = std::make_shared<std::function<void(const E&)>>(std::move(handler));
     list.push_back(holder);
     return holder;
 }
 
-// The live handlers of one kind, taken under the lock so that they can be called without it.
+// A copy of one kind's list, taken under the lock so that the handlers can be called without it.
+// It stays weak: a strong copy would keep a handler callable after its Registration is released.
 template <typename E>
-std::vector<std::shared_ptr<std::function<void(const E&)>>> live(
+std::vector<std::weak_ptr<std::function<void(const E&)>>> snapshot(
     std::vector<std::weak_ptr<std::function<void(const E&)>>>& list) {
     std::erase_if(list, [](const auto& w) { return w.expired(); });
-    std::vector<std::shared_ptr<std::function<void(const E&)>>> out;
-    for (const auto& weak : list) {
-        // A Registration may be released on another thread without this mutex, so an entry can
-        // expire between the erase above and this lock; the check skips it.
-        if (auto handler = weak.lock()) out.push_back(std::move(handler));
+    return list;
+}
+
+// Calls the handlers of a snapshot in the order they were registered. Runs without the lock.
+template <typename E>
+void deliver(const std::vector<std::weak_ptr<std::function<void(const E&)>>>& targets, const E& event) {
+    for (const auto& weak : targets) {
+        // Checked only when the handler's turn comes: an earlier handler or another thread may have
+        // released the Registration since the snapshot. The strong pointer lasts for this one
+        // call, so a handler may release its own Registration while it runs.
+        if (auto handler = weak.lock()) (*handler)(event);
     }
-    return out;
 }
 
 }  // namespace
@@ -86,22 +95,23 @@
         results.swap(results_);
     }
     // Handlers run without the lock, so they may post, register or unregister; what they post
-    // waits for the next dispatch.
+    // waits for the next dispatch, and a handler they unregister gets no further call from this
+    // one.
     for (const auto& n : batch) {
         std::visit(
             [&](const auto& event) {
                 using E = std::decay_t<decltype(event)>;
-                // The snapshot holds strong references, so a handler that an earlier handler
-                // unregisters still receives this event.
-                std::vector<std::shared_ptr<std::function<void(const E&)>>> targets;
+                // The snapshot holds weak references, so a handler that an earlier handler
+                // unregisters no longer receives this event.
+                std::vector<std::weak_ptr<std::function<void(const E&)>>> targets;
                 {
                     std::lock_guard lock(mutex_);
                     // Any alternative other than LobbyJoinRequested goes to relay_status, which is
                     // right only while Notification has these two alternatives.
-                    if constexpr (std::is_same_v<E, LobbyJoinRequested>) targets = live(handlers_->lobby_join);
-                    else targets = live(handlers_->relay_status);
+                    if constexpr (std::is_same_v<E, LobbyJoinRequested>) targets = snapshot(handlers_->lobby_join);
+                    else targets = snapshot(handlers_->relay_status);
                 }
-                for (const auto& handler : targets) (*handler)(event);
+                deliver(targets, event);
             },
             n);
     }
